The browse setup store accepts values that it cannot give back faithfully. A category id containing a comma is saved as it stands and returns as several different ids, so the wrong categories can end up selected. A status outside the five known ones is written although reading ignores it. A negative translation or swipe delay is stored and handed to hands-free browsing as a real delay. Such category ids and statuses should stay out of the saved lists, a negative delay should not replace the saved one, and a negative delay already stored should read as the default. Valid choices and the stored format must stay as they are.

The lists in this store are comma-joined text, and the opening comment says that they are split back on reading and that empty parts are dropped. That format works only if no item contains a comma. Nothing on the writing side checks this: setSelectedCategories passes each id through a lambda that returns it unchanged, and join puts commas between whatever it receives. The failure is silent, because the written text is a perfectly well-formed list of other ids.

A concrete case shows the damage. With the ids "food,drink" and "travel", the present code writes "food,drink,travel". Reading splits that into "food", "drink" and "travel", so a selection of two categories becomes three, and the first id the caller passed is not among them. If "food" happens to be a real category, the user browses cards that were never chosen. With the check in place, the stored text is "travel", and reading gives that one id back.

I considered escaping the comma instead, which would preserve the odd id. That changes the stored format, though: text saved earlier that happens to contain the escape character would read differently, and the reading side would have to change in step. Throwing from the setter is the other candidate, but the surrounding classes treat preferences as something that never fails, and BaseDefaults promises that reads fall back to a default. The presenter calls these setters directly, so an exception would probably surface in the middle of a tap on the setup screen. Leaving out the one item that cannot be represented is the mildest answer, and it costs only that item.

Statuses have a smaller version of the same problem. setSelectedWordStatuses writes whatever integer the enum holds, while the class header says that reading skips numbers outside the five statuses. An enum class with a fixed underlying type can hold 9 after a careless cast, and "2,9" would then sit in the store with a part that is never used. The rule already exists as wordStatusFromRawValue, so I use that instead of writing the bounds out again. For this input the text becomes "2". What a caller reads back does not change; the gain is that the store no longer holds a value that only the reader knows to ignore.

Both lists go through join, so that is where an item has to be droppable. I let the conversion function return std::optional<std::string>, where an empty optional means that the item is left out. This keeps the decision about what is storable in statusText and categoryText, and leaves join with the commas alone. Filtering each vector before calling join would also work, but it would need a second container and a separate loop in both setters.

Dropping items breaks the present comma rule, which relies on the index: a comma goes before every item except the one at index 0. If the first id were skipped, the text would start with a comma. I therefore test whether the text is still empty. That test is reliable only if no kept part is empty, and both conversions guarantee this: a number always has at least one digit, and categoryText refuses an empty id.

Refusing the empty id deserves a word of its own, because it changes the stored text slightly. Today the ids "a" and "" are written as "a,", and the empty part disappears on reading. Under the new rule the text is "a", which reads back the same. The format is unchanged, and a caller sees no difference for empty ids.

The delays are simpler. Both getters return whatever integer is stored and use kDefaultDelayMillis only when getInt has nothing to give. A stored -500 is therefore returned as -500, and the wiring copies translationDelayMillis and swipeDelayMillis straight into the browsing object. A negative wait has no meaning, and how a timer treats one is probably not something anybody has decided on purpose. With usableDelay in between, -500 reads as 2000, the same as an unset key.

The delay setters need the matching check. If only the getters were guarded, setting -500 would overwrite a good 3000, and the next read would give 2000, so a bad call would still destroy the user's choice. With the write skipped, 3000 stays and is returned. Clamping to zero was the alternative, but zero means no pause at all, which is a real setting that nobody asked for in that case.

Zero itself stays valid in both directions, since the comparison rejects only values below zero. I also set no upper limit. Nothing in these lines says what the longest sensible delay is, and a bound that I made up might reject a choice that the setup screen offers. The two switches next to the delays hold plain booleans and need nothing.

One consequence still has to be checked in the callers: if every category id is refused, the stored text is empty and reads back as no categories. Browsing probably treats that like a setup in which nothing was picked. For statuses, the class header already promises LEARNED when nothing usable is left, so that case is covered.

Tests should pin down the round trip. The ids "food,drink" and "travel" should come back as just "travel", and the order should matter, because a refused first item is what exposes a stray leading comma. Setting a delay of 3000 and then -500 should read 3000, a delay of 0 should read 0, and a negative number placed directly under the delay key should read 2000. A list of ordinary statuses and ids should return exactly as it was given, which guards the format for existing users.

@@ -3,10 +3,15 @@
  * categories are kept per mode, under a key suffixed with the mode's raw value. The two switches
  * and two delays use one key each, shared by both modes. Lists are stored as comma-joined text and
  * split back on reading, and empty parts are dropped.
+ *
+ * No setter reports an error. A list item that could not be read back as itself is left out of the
+ * stored text, and a negative delay is not stored. A negative delay found in the store reads as the
+ * default.
  */
 #include "study/BrowseFlashcardsSetupDefaults.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -45,15 +50,43 @@
     return parts;
 }
 
+// The stored form of a status; nothing for a number outside the five statuses, which reading would
+// skip anyway.
+std::optional<std::string> statusText(WordStatus status)
+{
+    if (!wordStatusFromRawValue(rawValue(status)))
+        return std::nullopt;
+    return std::to_string(rawValue(status));
+}
+
+// The stored form of a category id, which is the id itself. Nothing for an id with a comma, which
+// would read back as several other ids, and for an empty one, which reading drops.
+std::optional<std::string> categoryText(const std::string& id)
+{
+    if (id.empty() || id.find(',') != std::string::npos)
+        return std::nullopt;
+    return id;
+}
+
+// A negative number is no waiting time, so it counts as unset. Zero is a valid delay.
+int64_t usableDelay(int64_t stored)
+{
+    return stored < 0 ? BrowseFlashcardsSetupDefaults::kDefaultDelayMillis : stored;
+}
+
+// toText gives an optional text, never an empty one; an item without a text is left out.
 template <class T, class F>
 std::string join(const std::vector<T>& items, F toText)
 {
     std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Commas go only between items, so a single item has none.
-        if (i)
+    for (const auto& item : items) {
+        const std::optional<std::string> part = toText(item);
+        if (!part)
+            continue;
+        // Commas go only between the items kept, so a leading item that is left out leaves none.
+        if (!text.empty())
             text += ',';
-        text += toText(items[i]);
+        text += *part;
     }
     return text;
 }
@@ -94,7 +127,8 @@
 void BrowseFlashcardsSetupDefaults::setSelectedWordStatuses(const std::vector<WordStatus>& statuses, BrowseFlashcardsMode mode) const
 {
     // Statuses are stored as their integer values, the form selectedWordStatuses parses back.
-    writeString(key(kStatuses, mode), join(statuses, [](WordStatus s) { return std::to_string(int64_t(s)); }));
+    // A value that is none of the five statuses is left out.
+    writeString(key(kStatuses, mode), join(statuses, statusText));
 }
 
 std::vector<std::string> BrowseFlashcardsSetupDefaults::selectedCategories(BrowseFlashcardsMode mode) const
@@ -104,8 +138,9 @@
 
 void BrowseFlashcardsSetupDefaults::setSelectedCategories(const std::vector<std::string>& ids, BrowseFlashcardsMode mode) const
 {
-    // Ids are written unchanged, separated by commas.
-    writeString(key(kCategories, mode), join(ids, [](const std::string& id) { return id; }));
+    // Ids are written unchanged, separated by commas. An id that itself holds a comma is left out,
+    // because its pieces could select other categories.
+    writeString(key(kCategories, mode), join(ids, categoryText));
 }
 
 // This and the next three settings use a single key shared by both modes.
@@ -113,8 +148,17 @@
 void BrowseFlashcardsSetupDefaults::setShowTranslationAtOnce(bool value) const { writeBool(kShowTranslationAtOnce, value); }
 bool BrowseFlashcardsSetupDefaults::autoTts() const { return getBool(kAutoTts, false); }
 void BrowseFlashcardsSetupDefaults::setAutoTts(bool value) const { writeBool(kAutoTts, value); }
-// Both delays fall back to kDefaultDelayMillis when unset.
-int64_t BrowseFlashcardsSetupDefaults::translationDelayMillis() const { return getInt(kTranslationDelay, kDefaultDelayMillis); }
-void BrowseFlashcardsSetupDefaults::setTranslationDelayMillis(int64_t value) const { writeInt64(kTranslationDelay, value); }
-int64_t BrowseFlashcardsSetupDefaults::swipeDelayMillis() const { return getInt(kSwipeDelay, kDefaultDelayMillis); }
-void BrowseFlashcardsSetupDefaults::setSwipeDelayMillis(int64_t value) const { writeInt64(kSwipeDelay, value); }
+// Both delays fall back to kDefaultDelayMillis when unset or negative. Setting a negative delay
+// leaves the stored one as it is.
+int64_t BrowseFlashcardsSetupDefaults::translationDelayMillis() const { return usableDelay(getInt(kTranslationDelay, kDefaultDelayMillis)); }
+void BrowseFlashcardsSetupDefaults::setTranslationDelayMillis(int64_t value) const
+{
+    if (value >= 0)
+        writeInt64(kTranslationDelay, value);
+}
+int64_t BrowseFlashcardsSetupDefaults::swipeDelayMillis() const { return usableDelay(getInt(kSwipeDelay, kDefaultDelayMillis)); }
+void BrowseFlashcardsSetupDefaults::setSwipeDelayMillis(int64_t value) const
+{
+    if (value >= 0)
+        writeInt64(kSwipeDelay, value);
+}
